When a scan's summary looks wrong, the debug log rarely says why. An unreadable "executionTimeSeconds" makes SummariseComponents throw with no error line naming the component. A document that is not a JSON object, a "tests" value that is not an array, a result such as "Fail" or a missing one, and a failed test without an id all pass without an explanation. So does a time that is only partly a number. Please have the log explain these cases and state the totals at the end. The summary, the exceptions and the existing log messages must stay as they are.

SummariseComponents is deliberately tolerant. It reads whatever component documents it receives and turns odd input into empty text or into no failure. That suits the callers, but the log does not say when it happens. The existing messages give the component id, the execution time and the fact that no test was found. They do not say that a value had the wrong shape, so an odd document looks like an ordinary one that has nothing to report.

The most serious case is the call to std::stof. When "executionTimeSeconds" is "n/a", the debug line prints the component id and the text, and then std::stof throws std::invalid_argument and the whole summary is lost. The last debug line happens to hold the culprit, but nothing marks it as such, and it sits at the same level as the line of every healthy component. I want a line at level e that names the document, the component id, the offending text and the message of the exception.

The exception itself has to keep its type and its timing, because the header promises std::invalid_argument or std::out_of_range and untouched totals for the caller. I therefore catch, log and rethrow with a bare throw. Both types derive from std::logic_error, so catching that class covers exactly the documented failures and leaves anything else, such as a failed allocation, alone. Skipping the bad time and carrying on would be friendlier in some situations, but it would change the contract, and this work is about diagnostics.

The same call hides a quieter problem. std::stof stops at the first character that it cannot use, so with the usual "C" locale "12,5" adds 12 and the rest is dropped without a remark. If I pass the optional position argument, I learn how many characters were consumed. When that count differs from the length of the text, a debug line says that only the beginning was read. The value added to summary.executionSeconds is the same one as before, and it is still added in single precision.

For documents that are not objects, the component id is empty, so an id cannot identify the document. A counter over the loop solves that: the message gives the document's position, counted from one, and the number of documents. With three documents of which the second is a JSON array, the log today has only a line with an empty id and an empty time, followed by the message that no test was found. The new line before them says that document 2 of 3 is an array and is read as empty.

The branch for missing tests covers two different situations. A component without "tests", or with an empty array, is probably ordinary. A component whose "tests" is an object or a string is malformed, yet both give the same message. I keep that message word for word, since someone may be searching logs for it, and add a second line only when the value is neither null nor an array. An explicit JSON null counts as missing here, which matches how an absent member reads.

The result check is the place where a wrong summary is hardest to explain. The comment states that "Fail", "FAIL" or a missing result is no failure, and that rule has to stay, because the failure count and the signature depend on it. However, a package that writes "FAIL" gets a failure count of 0 and no hint. I add a debug line for a result that is not a string, which includes a missing one, and for a string that equals "fail" when case is ignored. A result such as "pass" stays quiet, so a healthy scan does not fill the log with one line per test.

For that comparison I use zep::text::EqualsIgnoreCase together with zep::text::FromUtf8, because the module's own case mapping does not depend on the global locale, whereas std::tolower does. The conversion costs a little for each passing string result, even when the log is closed. I accept that, since result texts are probably short. Checking the log's state first would add a second condition for little gain.

A failed test without a usable id still counts, and it contributes an empty test id to the signature text, where each failed test gives one "componentId,testId" line. Two such tests in one component cannot be told apart there. The new line names the component and the position of the test within its array, also counted from one. The empty id is still stored as it is today, because dropping it would change the signature.

Several of these messages have to say what was found instead of what was expected, so I want one small function that maps a JSON type to a readable word. The three numeric types all become "number", because the difference between a signed, an unsigned and a real number does not matter to someone reading the log. Values from the documents go through the logger's ordinary arguments, which already escape control characters, so no extra treatment is needed here.

A closing debug line gives the number of documents, the number of failed tests and the accumulated seconds. It makes it possible to compare the totals with the per-component lines above it. The seconds include the amount that the caller passed in as executionSecondsSoFar, so the message calls them seconds so far rather than the time of these documents. When std::stof throws, this line is absent, and the error line takes its place as the last word on the summary.

A test should mainly pin down that behaviour does not move. "n/a" must still throw std::invalid_argument, "12,5" must still add 12, "FAIL" must still leave failedTests at 0, and a failed test without an id must still raise it by one. With a LogSink that collects lines, a test could also check that "FAIL" and a missing result each produce an explanation, that "pass" produces none, and that the unreadable time appears at level e. Logging never throws, so the new calls cannot replace the exception that is on its way out.

@@ -1,10 +1,13 @@
 #include "results/ProblemSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/agent/Log.h"
+#include "platform/util/Strings.h"
 
 namespace zep::results {
 namespace {
@@ -22,6 +25,28 @@
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
 }
 
+// The JSON type of `value` as the log names it.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "number";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Whether a result other than "fail" deserves a log line: it is missing, is
+// not a string, or differs from "fail" in case only.
+bool IsDoubtfulResult(const Json::Value& result) {
+    if (!result.isString()) return true;
+    return zep::text::EqualsIgnoreCase(zep::text::FromUtf8(result.asString()), L"fail");
+}
+
 struct FailedTests {
     std::string componentId;
     std::vector<std::string> testIds;
@@ -35,23 +60,61 @@
     std::vector<FailedTests> failed;
     failed.reserve(components.size());
 
+    std::size_t position = 0;  // counted from one, for the log
     for (const Json::Value& component : components) {
+        ++position;
+        if (!component.isObject()) {
+            g_log.d(L"SummariseComponents: document %zu of %zu is not a JSON object (%s), read as empty",
+                    position, components.size(), TypeName(component));
+        }
         FailedTests entry;
         entry.componentId = Text(Member(component, "componentId"));
         const std::string seconds = Text(Member(component, "executionTimeSeconds"));
         g_log.d(L"componentID:%s executionTimeSeconds: %s", entry.componentId, seconds);
-        if (!seconds.empty()) summary.executionSeconds += std::stof(seconds);
+        if (!seconds.empty()) {
+            try {
+                std::size_t used = 0;
+                summary.executionSeconds += std::stof(seconds, &used);
+                if (used != seconds.size()) {
+                    g_log.d(L"SummariseComponents: component ID: %s: only the first %zu characters of "
+                            L"executionTimeSeconds '%s' were read as a number",
+                            entry.componentId, used, seconds);
+                }
+            } catch (const std::logic_error& error) {
+                g_log.e(L"SummariseComponents: document %zu of %zu, component ID: %s: "
+                        L"executionTimeSeconds '%s' is unreadable (%s), no summary",
+                        position, components.size(), entry.componentId, seconds, error.what());
+                throw;
+            }
+        }
 
         const Json::Value& tests = Member(component, "tests");
         if (!tests.isArray() || tests.empty()) {
             g_log.d(L"GenerateProblemSignature: No test found for component ID: %s", entry.componentId);
+            if (!tests.isNull() && !tests.isArray()) {
+                g_log.d(L"SummariseComponents: component ID: %s: \"tests\" is not an array (%s)",
+                        entry.componentId, TypeName(tests));
+            }
             continue;
         }
         for (Json::ArrayIndex i = 0; i < tests.size(); ++i) {
             const Json::Value& test = tests[i];
+            const Json::Value& result = Member(test, "result");
             // Exact JSON equality: "Fail", "FAIL" or a missing result is no failure.
-            if (Member(test, "result") != Json::Value("fail")) continue;
-            entry.testIds.push_back(Text(Member(test, "id")));
+            if (result != Json::Value("fail")) {
+                if (IsDoubtfulResult(result)) {
+                    g_log.d(L"SummariseComponents: component ID: %s: test %u (ID: %s) has result '%s' (%s), "
+                            L"not counted as a failure",
+                            entry.componentId, i + 1, Text(Member(test, "id")), Text(result), TypeName(result));
+                }
+                continue;
+            }
+            std::string testId = Text(Member(test, "id"));
+            if (testId.empty()) {
+                g_log.d(L"SummariseComponents: component ID: %s: failed test %u has no usable id",
+                        entry.componentId, i + 1);
+            }
+            entry.testIds.push_back(std::move(testId));
             ++summary.failedTests;
         }
         std::sort(entry.testIds.begin(), entry.testIds.end());
@@ -70,6 +133,8 @@
             summary.signatureInput += '\n';
         }
     }
+    g_log.d(L"SummariseComponents: %zu documents, %d failed tests, %.3f seconds so far",
+            components.size(), summary.failedTests, summary.executionSeconds);
     return summary;
 }
 
